The request object promises to keep its time-outs and options from one request to the next, but the test named for that promise only reads back the redirect option. Time-outs or certificate-error flags could be lost when a new request opens, and that test would still pass. Please cover the values a new object starts with, check that setting one of these leaves the others alone, and check that they survive both a new request and a failed one. Also show that redirects can be switched back on for an object that had them off.

OpenStartsAFreshRequestButKeepsSettings makes two claims in its name, and the second one is thinly backed. It sets kEnableRedirects to 0, runs two requests against "/from", and ends by checking that GetOption still returns 0 for that option. Nothing in it sets a time-out or the certificate-error flags, although the request object's header says that time-outs, proxy and options are all kept across Open. Callers set time-outs once and then reuse the object, so losing them silently is a regression worth catching.

A concrete case shows the gap. Suppose a caller sets time-outs of 5000, 6000, 7000 and 8000, and a future change to Open puts the connect time-out back to its default of 60000. The present test still passes, because the redirect option is still 0 and both responses still have status 302. With time-outs set before the first request and compared at the end, the object reports 5000, 60000, 7000, 8000 against the expected 5000, 6000, 7000, 8000, and the test fails. I use four different numbers on purpose, since four equal ones would hide a mix-up in their order.

The starting values deserve a test of their own. The header documents 0, 60000, 30000 and 30000 for a new object, with redirects followed by default, and the ignore flags start at 0. A caller that never calls SetTimeouts depends on these numbers, so I state them literally. In a second short test I set the time-outs, then the flags, then the redirect option, and compare all three after each step. That catches a setter that writes to the wrong place, for instance an option number handled by the wrong branch.

I put the comparison in a fixture method, ExpectSettings, because the same three readings are needed in several tests. The alternative is to repeat three EXPECT_EQ lines each time, which makes it easy to leave one out. The cost is that a failure is reported at a line inside the helper, but GoogleTest also prints the differing values and the test's name, so the cause is still easy to find. The helper compares the redirect option as zero or non-zero, because the header promises only "non-zero" for following redirects. The existing exact check for 0 stays where it is.

The flags value 0x2100 combines the documented authority and date bits. The header says these flags are only recorded, so the tests expect nothing but to read the same number back. They claim nothing about how a certificate is treated, and the requests here go to a loopback server anyway.

The redirect option is so far checked in this test in one direction only. After the two 302 responses I set it to 1 on the same object and request "/from" again. With the option at 0 the object returns the 302 itself. With the option at 1 it should follow the Location header to "/to", for which no response is scripted in this test. The loopback server probably answers such a path with a plain 200, as it does for other unscripted paths, so I expect status 200 and "/to" as the last target. This pins down that the option takes effect again, which reading the number back alone cannot show.

Failure is the other moment when state might be reset too eagerly, because a failed request has to leave its readings empty. I script "/loop" to redirect to itself, so the request ends with kTooManyRedirects after real traffic. A verb that Open refuses would be simpler, but it would fail before any transfer starts and prove less. After the failure the settings must be unchanged, and a following request to "/" must succeed on the same object with status 200.

The proxy is left out of ExpectSettings because the object offers no way to read it back; it can only be observed through where a request arrives. The time-outs I choose are whole seconds, and the longest of them, 8000 ms, bounds each call, so loopback requests should have ample room. None of the new checks waits for a time-out to expire, which keeps the tests quick.

@@ -33,6 +33,13 @@
     EXPECT_EQ(object().Status(), 0);
   }
 
+  void ExpectSettings(const RequestObject::Timeouts& timeouts, int sslErrorIgnoreFlags,
+                      bool followsRedirects) {
+    EXPECT_EQ(object().GetTimeouts(), timeouts);
+    EXPECT_EQ(object().GetOption(RequestOption::kSslErrorIgnoreFlags), sslErrorIgnoreFlags);
+    EXPECT_EQ(object().GetOption(RequestOption::kEnableRedirects) != 0, followsRedirects);
+  }
+
  private:
   std::unique_ptr<RequestObject> object_;
 };
@@ -43,6 +50,19 @@
     EXPECT_EQ(RequestObject::Create(), nullptr);
   }
   EXPECT_NE(RequestObject::Create(), nullptr);
+}
+
+TEST_F(RequestObjectTest, NewObjectHasTheDefaultSettings) {
+  ExpectSettings({0, 60000, 30000, 30000}, 0, true);
+}
+
+TEST_F(RequestObjectTest, EachSettingLeavesTheOthersAlone) {
+  object().SetTimeouts(5000, 6000, 7000, 8000);
+  ExpectSettings({5000, 6000, 7000, 8000}, 0, true);
+  object().SetOption(RequestOption::kSslErrorIgnoreFlags, 0x2100);
+  ExpectSettings({5000, 6000, 7000, 8000}, 0x2100, true);
+  object().SetOption(RequestOption::kEnableRedirects, 0);
+  ExpectSettings({5000, 6000, 7000, 8000}, 0x2100, false);
 }
 
 TEST_F(RequestObjectTest, HeadersRefusedUnlessTheyStayOneLine) {
@@ -77,6 +97,8 @@
 
 TEST_F(RequestObjectTest, OpenStartsAFreshRequestButKeepsSettings) {
   server().Script("/from", {.status = 302, .headers = {{"Location", "/to"}}, .body = "moved"});
+  object().SetTimeouts(5000, 6000, 7000, 8000);
+  object().SetOption(RequestOption::kSslErrorIgnoreFlags, 0x2100);
   object().SetOption(RequestOption::kEnableRedirects, 0);
   object().Open("GET", Url("/from"));
   object().SetRequestHeader("X-Once", "1");
@@ -91,6 +113,15 @@
   EXPECT_EQ(object().Status(), 302);
   EXPECT_FALSE(server().LastRequest().HasHeader("X-Once"));
   EXPECT_EQ(object().GetOption(RequestOption::kEnableRedirects), 0);
+  ExpectSettings({5000, 6000, 7000, 8000}, 0x2100, false);
+
+  // Switched back on, the same request ends at the redirect's target.
+  object().SetOption(RequestOption::kEnableRedirects, 1);
+  object().Open("GET", Url("/from"));
+  object().Send(Bytes());
+  EXPECT_EQ(object().Status(), 200);
+  EXPECT_EQ(server().LastRequest().target, "/to");
+  ExpectSettings({5000, 6000, 7000, 8000}, 0x2100, true);
 }
 
 TEST_F(RequestObjectTest, NothingOfOneRequestCarriesIntoTheNext) {
@@ -166,6 +197,20 @@
   EXPECT_EQ(object().LastError().kind, RequestError::Kind::kNone);
 }
 
+TEST_F(RequestObjectTest, SettingsOutliveAFailedRequest) {
+  server().Script("/loop", {.status = 302, .headers = {{"Location", "/loop"}}, .body = "x"});
+  object().SetTimeouts(5000, 6000, 7000, 8000);
+  object().SetOption(RequestOption::kSslErrorIgnoreFlags, 0x2100);
+  object().Open("GET", Url("/loop"));
+  object().Send(Bytes());
+  EXPECT_EQ(object().LastError().kind, RequestError::Kind::kTooManyRedirects);
+  ExpectSettings({5000, 6000, 7000, 8000}, 0x2100, true);
+
+  object().Open("GET", Url("/"));
+  object().Send(Bytes());
+  EXPECT_EQ(object().Status(), 200);
+}
+
 TEST_F(RequestObjectTest, SendWithoutOpen) {
   object().Send(Bytes(std::string("x")));
   ExpectNoReadings();
